On 64-bit ARM builds with GCC or Clang, plain-text search screens candidate starts one at a time. SSE2 builds screen sixteen at once by their first and last bytes. Find-in-editor and find-references go through this search, so a miss in a large file does far more work per byte on ARM than on x86. Give those ARM builds the same sixteen-at-a-time screening, forwards and backwards. Every search must return the same offset as today on every platform, and targets with neither instruction set must keep working as they do now.

The search screens a start position by two bytes, the one at Pos and the one at Pos + m - 1, before it compares the whole pattern. With `__SSE2__` defined, `candidates` does this for sixteen starts in one step and returns a mask with one bit per start. Without it, the code after `#else` walks from From to last, or back from last, and calls `isCandidate` for each position. A 64-bit ARM build never defines `__SSE2__`, so it always takes that second route.

The results on ARM are correct, so this is purely a gap in speed. It matters because most starts in a large text fail the screening, which makes the screening itself the bulk of the work in a miss. The class header describes the search as testing sixteen places at once and gives that as the reason a miss over a megabyte is cheap. On ARM that description does not hold today, although NEON has 16-byte registers and the same OR, compare and AND operations.

The one real difference between the two instruction sets is the last step. SSE2 has `_mm_movemask_epi8`, which gathers the top bit of each byte into an integer, and NEON has no direct counterpart. I build the mask by ANDing the comparison result with the weights 1, 2, 4 up to 128, repeated for each half of the register, and then adding up each half with `vaddv_u8`. Eight distinct powers of two sum to at most 255, so each half fits in a byte, and the upper half is shifted left by 8.

There is a common shorter trick that narrows the comparison to four bits per byte in a 64-bit value. I decide against it because the comment above `candidates` promises one bit per start, and the loops that consume the mask most likely turn a bit index straight into an offset. Keeping the sixteen-bit form means those loops serve both instruction sets as they stand, in both directions. If profiling later shows that the mask step dominates, that is a separate decision.

I also don't want a second copy of the search loops, or `#if` blocks scattered through `Find`. Three small helpers in the anonymous namespace are enough: `FillBlock` repeats a byte, `CompareBlock` loads sixteen bytes, ORs in the case bits and compares them, and `CommonBits` reduces two comparisons to the mask. Each has an SSE2 and a NEON version behind the `TByteBlock` alias. The SSE2 versions use the same intrinsics that `candidates` uses now, so x86 computes the same mask.

Take the pattern foo with case folding and the 20-byte text "int Foo = foo_bar();". Here m is 3 and last is 17, and a forward search from 0 covers starts 0 to 15 with its first block. The first-byte comparison matches at 4 and 10, and the bytes two further on, at 6 and 12, are both o. On SSE2 the mask is therefore 0x0410. On ARM today there is no mask, and `isCandidate` rejects starts 0 to 3 one by one before it accepts 4. With the NEON helpers, the low half sums to 16 and the high half to 4, and 16 | (4 << 8) is again 0x0410. The lowest set bit still leads to offset 4.

Searching the same text backwards, the latest block of starts is 2 to 17. The two candidates sit at bits 8 and 2, so the mask is 0x0104, and the highest bit points at start 10, which is where the scalar walk arrives as well. The memory bounds carry over too. The caller keeps Pos + 15 <= last, so the second load ends at To - 1 at most, and `vld1q_u8` reads exactly sixteen bytes with no alignment requirement, just like `_mm_loadu_si128`.

The condition for the NEON path needs care. `vaddv_u8` exists only on AArch64, so `__ARM_NEON` alone would break 32-bit ARM builds, and I require `__aarch64__` as well. A compiler that does not define both macros stays on the scalar branch. Because two conditions now lead to the block code, I define `QN_TEXT_SEARCH_BLOCKS` next to the includes and test that in `Find`, so the two places cannot drift apart.

Two comments need to follow. The one at the top of the source names only SSE2, and the `#else` branch deserves a line saying which targets it serves. The header's comment also mentions SSE2 only; it is not wrong for x86, and I leave it alone here.

A test should pin the mask's bit order, since a swapped half or a reversed weight would return a wrong offset only for some positions. The useful case places a single hit at each offset from 0 to about 40 in a filler text, searches it in both directions, and expects exactly that offset, with one-byte and longer patterns. A second case with two hits inside one block should expect the earlier one forwards and the later one backwards. These expectations hold on every platform, so the same cases check the SSE2, NEON and scalar paths when they run on the matching builds.

@@ -1,14 +1,19 @@
 /*
  * Searches UTF-8 bytes for a pattern with ASCII-only case folding and an optional whole-word test.
  * The pattern is folded once; Find screens candidate starts by their first and last bytes, sixteen
- * at a time with SSE2, and IsHitAt confirms each survivor byte by byte.
+ * at a time with SSE2 or AArch64 NEON, and IsHitAt confirms each survivor byte by byte.
  */
 #include "QNTextSearch.h"
 
 #include <algorithm>
 
+// QN_TEXT_SEARCH_BLOCKS: this target can screen sixteen starts at a time.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define QN_TEXT_SEARCH_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QN_TEXT_SEARCH_BLOCKS 1
 #endif
 
 namespace {
@@ -44,6 +49,51 @@
     const qsizetype after = Start + Length;
     return after >= static_cast<qsizetype>(Text.size()) || !QNIsIdentifierByte(bytes[after]);
 }
+
+// FillBlock repeats one byte sixteen times. CompareBlock ORs CaseBits into the sixteen bytes at
+// Bytes and sets each byte that then equals Wanted to 0xFF, the others to 0. CommonBits has one bit
+// per byte set in both A and B, the lowest bit for the byte at the lowest address.
+#if defined(__SSE2__)
+using TByteBlock = __m128i;
+
+TByteBlock FillBlock(unsigned char C)
+{
+    return _mm_set1_epi8(static_cast<char>(C));
+}
+
+TByteBlock CompareBlock(const unsigned char* Bytes, TByteBlock CaseBits, TByteBlock Wanted)
+{
+    const TByteBlock loaded = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Bytes));
+    return _mm_cmpeq_epi8(_mm_or_si128(loaded, CaseBits), Wanted);
+}
+
+unsigned CommonBits(TByteBlock A, TByteBlock B)
+{
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(A, B)));
+}
+#elif defined(QN_TEXT_SEARCH_BLOCKS)
+using TByteBlock = uint8x16_t;
+
+TByteBlock FillBlock(unsigned char C)
+{
+    return vdupq_n_u8(C);
+}
+
+TByteBlock CompareBlock(const unsigned char* Bytes, TByteBlock CaseBits, TByteBlock Wanted)
+{
+    return vceqq_u8(vorrq_u8(vld1q_u8(Bytes), CaseBits), Wanted);
+}
+
+unsigned CommonBits(TByteBlock A, TByteBlock B)
+{
+    // NEON has no movemask: each byte keeps its own bit, and adding up a half gives 8 mask bits.
+    static constexpr unsigned char Weights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const TByteBlock bits = vandq_u8(vandq_u8(A, B), vld1q_u8(Weights));
+    const unsigned low = vaddv_u8(vget_low_u8(bits));
+    const unsigned high = vaddv_u8(vget_high_u8(bits));
+    return low | (high << 8);
+}
+#endif
 
 } // namespace
 
@@ -93,20 +143,17 @@
         return (text[Pos] | mFirstCaseBit) == first && (text[Pos + m - 1] | mLastCaseBit) == final;
     };
 
-#if defined(__SSE2__)
+#if defined(QN_TEXT_SEARCH_BLOCKS)
     constexpr qsizetype Block = 16;
-    const __m128i firstBytes = _mm_set1_epi8(static_cast<char>(first));
-    const __m128i finalBytes = _mm_set1_epi8(static_cast<char>(final));
-    const __m128i firstCase = _mm_set1_epi8(static_cast<char>(mFirstCaseBit));
-    const __m128i finalCase = _mm_set1_epi8(static_cast<char>(mLastCaseBit));
+    const TByteBlock firstBytes = FillBlock(first);
+    const TByteBlock finalBytes = FillBlock(final);
+    const TByteBlock firstCase = FillBlock(mFirstCaseBit);
+    const TByteBlock finalCase = FillBlock(mLastCaseBit);
     // One bit per start in Pos..Pos+15 whose first and last bytes fit.
     auto candidates = [&](qsizetype Pos) {
         // The caller keeps Pos+15 <= last, so the second 16-byte load ends at To-1 at most.
-        const __m128i a = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text + Pos)), firstCase);
-        const __m128i b =
-            _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text + Pos + m - 1)), finalCase);
-        return static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, firstBytes), _mm_cmpeq_epi8(b, finalBytes))));
+        return CommonBits(CompareBlock(text + Pos, firstCase, firstBytes),
+                          CompareBlock(text + Pos + m - 1, finalCase, finalBytes));
     };
     if (!bBackwards) {
         qsizetype pos = From;
@@ -144,6 +191,7 @@
     }
     return -1;
 #else
+    // Targets with neither SSE2 nor AArch64 NEON screen one start at a time.
     for (qsizetype i = 0; i <= last - From; ++i) {
         const qsizetype pos = bBackwards ? last - i : From + i;
         if (isCandidate(pos) && IsHitAt(Text, pos))
